When a print job is still waiting, printing or stopped and the service has no printer message for it, the reason we report comes from the job's own state keywords alone. It can be empty even though the job's queue is paused or out of paper, so the user is not told what to fix.

For such unfinished jobs, the reason should also say what the queue reports about itself, after the job's own keywords. Jobs that have ended, and jobs with a printer message, should keep the reason they get today. Failing to learn about the queue must not turn a known job state into an error.

jobState asks the scheduler for three attributes of a job: job-state, job-state-reasons and job-printer-state-message. The reason is the trimmed printer message if there is one, and otherwise the job-state-reasons keywords joined with a comma, with "none" left out. Nothing in that request concerns the queue that the job sits in.

That is a gap for a job that has not ended. A pending job has often not reached the printer yet, so it probably carries no printer message, and its keywords describe the job rather than the device. If the only keyword is "none", the reason is empty. The caller then knows that the job is waiting, but has nothing to tell the user about why.

The scheduler does know more. A queue has its own printer-state, printer-state-message and printer-state-reasons, and those are where a pause or an empty paper tray is recorded. The job also names its queue in job-printer-uri, so I can request that attribute along with the other three and use it to address a second query. jobState takes only the job number, and this way its signature can stay as it is.

The alternative is to pass the queue name into jobState, since the code that submits a job knows it. That would change a declaration which PrintJobWatch and the tests depend on. It would also leave me to build a printer URI from a name that may contain an instance or characters that need escaping. Taking the URI from the scheduler's own answer avoids both problems.

Both queries have the same shape: an operation, one URI attribute, the requesting user and a list of wanted attributes. I therefore move the request building out of jobState into requestAttributes, which takes the operation, the name of the URI attribute, the URI and the wanted names. It returns null both when no response arrives and when the status is above IPP_STATUS_OK_CONFLICTING, which is the same test that jobState makes today. The wanted names come in as an initializer_list, so the header for it has to be included.

The error text needs some care, because cupsLastErrorString describes the most recent CUPS request. When the job query fails, jobState calls lastError straight after requestAttributes returns null, and the queue has not been asked by then. A failed job query therefore still gives the Unknown stage with the service's text for that query. When the queue query fails, I do not read the error text at all: queueTrouble returns an empty list, and the job keeps its stage and its own keywords.

The queue's message needs a condition. An idle queue can still hold an old or harmless message, and showing that beside a job held by its owner would mislead. I use printer-state-message only when printer-state is IPP_PSTATE_STOPPED and the trimmed message is not empty. In every other case I take the printer-state-reasons keywords, again without "none". For a stopped queue with a message this leaves its keywords out, which I accept, because the message is probably the clearer text and a paused queue would otherwise tend to say the same thing twice.

I ask the queue only while the job is unfinished. Once a job is cancelled, aborted or completed, the queue's present condition belongs to whatever it is doing now, and a completed job must not appear to complain about paper that ran out afterwards. JobState::ended already covers those three stages. I also exclude Unknown, because a job state that the switch does not recognise gives no ground for saying what the job is waiting for.

I leave the case with a printer message alone too. That message is already the printer's account of this particular job, and the trimmed text keeps its precedence. Skipping the queue there also saves a round trip. The extra request is thus made only when the message is empty, the job is unfinished and the answer contains a job-printer-uri.

Take a job in the pending state with no printer message and job-state-reasons of "none", in a queue that is stopped with the message "Paused". Under the present lines the stage is Waiting and the reason is an empty string. Under the new lines the stage is still Waiting, the job contributes no keywords, the queue contributes its message, and the reason is "Paused".

Now take a job in the processing state with no message and the keyword "job-printing", while its queue is not stopped and reports "media-empty-error". Today the reason is "job-printing". With the queue taken into account it becomes "job-printing, media-empty-error". I keep the job's keywords first, so the existing text remains at the front, and I skip a queue entry that is already in the list so that nothing is repeated. If the same job had completed, the queue would not be asked and the reason would come from its own keywords as before.

The keyword loop is now needed for two attributes, so it becomes keywordsOf, with the "none" filter inside it. A missing attribute gives an empty list, and joining an empty list gives an empty string, which matches what jobState returns today when job-state-reasons is absent. The opening comment of the file speaks of three attributes of one job, so it has to change to describe the queue lookup as well.

There is a cost: an unfinished job without a message now takes two blocking requests instead of one. PrintJobWatch runs jobState through QtConcurrent::run, so the wait does not fall on the thread that starts it. The job may also end between the two answers, in which case the reason can briefly mention the queue for a job that has just finished. A later call sees the ended state and leaves the queue out. It still has to be checked that whatever displays the reason copes with a slightly longer text.

The two-sided printing tests already submit to stopped queues and expect Waiting, so the stage must not move. A new test there should stop a queue with a known message, submit a job and expect that message within the reason. A second check should cancel the job while the queue is still stopped and expect the message to be gone, which pins down the rule about ended jobs. A queue query that fails is harder to arrange, but the outcome to hold is that the stage and the job's own keywords survive it.

@@ -1,8 +1,9 @@
 /*
  * Talks to CUPS through its C API. submitPdf resolves a "name" or "name/instance" queue, merges
  * its saved options with the job's and hands the file to cupsPrintFile. jobState asks the
- * scheduler on localhost for three attributes of one job over IPP and reduces them to a stage and
- * a reason text. Memory from CUPS is held by unique_ptr with small deleters, so it is freed on
+ * scheduler on localhost for a few attributes of one job over IPP and reduces them to a stage and
+ * a reason text. For a job that has not ended and has no printer message it also asks the job's
+ * queue what is wrong there. Memory from CUPS is held by unique_ptr with small deleters, so it is freed on
  * every return. Both functions take their error text from cupsLastErrorString, which describes the
  * most recent CUPS call, so it is read right after the call that failed.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 namespace pagula::document
@@ -38,6 +40,64 @@
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the scheduler for the wanted attributes of the job or queue at uri; uriName is the
+// operation attribute that carries the uri. Null if there is no response or its status is an
+// error; lastError() has the text until the next CUPS request.
+IppPtr requestAttributes(ipp_op_t operation, const char* uriName, const QByteArray& uri,
+                         std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest takes the request over.
+    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // Statuses above IPP_STATUS_OK_CONFLICTING are errors.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return nullptr;
+    return response;
+}
+
+// The values of a keyword attribute; empty if it is missing. The keyword "none" is left out, so
+// an attribute whose only value is "none" gives an empty list.
+QStringList keywordsOf(ipp_t* response, const char* name)
+{
+    QStringList keywords;
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString k = QString::fromUtf8(ippGetString(a, i, nullptr));
+            if (k != QLatin1String("none"))
+                keywords << k;
+        }
+    }
+    return keywords;
+}
+
+// What the queue at printerUri reports about itself: the message of a stopped queue, otherwise
+// its state reasons. The message of a running queue may be old or harmless, so it is not used.
+// Empty if the queue has nothing to report or cannot be asked.
+QStringList queueTrouble(const QByteArray& printerUri)
+{
+    const IppPtr response =
+        requestAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri,
+                          {"printer-state", "printer-state-message", "printer-state-reasons"});
+    if (!response)
+        return {};
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    if (a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED) {
+        a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+        const QString message =
+            a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+        if (!message.isEmpty())
+            return {message};
+    }
+    return keywordsOf(response.get(), "printer-state-reasons");
+}
 
 } // namespace
 
@@ -85,23 +145,14 @@
 
 JobState jobState(int job)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    // Only these three attributes are requested.
-    static const char* const wanted[] = {"job-state", "job-state-reasons",
-                                         "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest takes the request over.
-    const std::unique_ptr<ipp_t, IppDeleter> response(
-        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppPtr response =
+        requestAttributes(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+                          {"job-state", "job-state-reasons", "job-printer-state-message",
+                           "job-printer-uri"});
     JobState state;
-    // Statuses above IPP_STATUS_OK_CONFLICTING are errors; then, as with no response, the stage
-    // stays Unknown and the reason holds CUPS's text.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    // After a failed request the stage stays Unknown and the reason holds CUPS's text.
+    if (!response) {
         state.reason = lastError();
         return state;
     }
@@ -137,18 +188,18 @@
         state.reason = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
     }
     if (state.reason.isEmpty()) {
-        if (ipp_attribute_t* a =
-                ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-            QStringList reasons;
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const QString r = QString::fromUtf8(ippGetString(a, i, nullptr));
-                // The keyword "none" is left out, so a job whose only reason is "none" ends with
-                // an empty reason.
-                if (r != QLatin1String("none"))
-                    reasons << r;
+        QStringList reasons = keywordsOf(response.get(), "job-state-reasons");
+        // An unfinished job depends on its queue, so the queue's trouble follows the job's own
+        // reasons. Once the job has ended, the queue's state says nothing about it any more.
+        ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+        if (a && state.stage != JobState::Unknown && !state.ended()) {
+            const QStringList troubles = queueTrouble(QByteArray(ippGetString(a, 0, nullptr)));
+            for (const QString& trouble : troubles) {
+                if (!reasons.contains(trouble))
+                    reasons << trouble;
             }
-            state.reason = reasons.join(QStringLiteral(", "));
         }
+        state.reason = reasons.join(QStringLiteral(", "));
     }
     return state;
 }
